At start-up, when the file system returns an error instead of saying whether the run marker exists, the server takes the marker as absent. A crashed previous run then passes for a clean stop. Its journal flags are trusted, and abandoning the start deletes the marker this start wrote.

A marker that cannot be checked should count as one left by an unclean run: same flag handling, same refusals to start, marker kept on an abandoned start, and `PreviousRunUnclean()` true. The warning and refusal texts should say that the previous run's end is unknown. Starts where the check succeeds must behave and report as today.

The start decides whether the previous run ended in order with a single call, `std::filesystem::exists(RunMarkerPath(), ec)`, and stores the result in `previousRunUnclean_`. The `error_code` overload returns false in two different situations: the file is not there, or the file system could not answer. The comment above the call admits that an error becomes "absent", and `ec` is never looked at afterwards. So the one check meant to detect a crash gives the reassuring answer exactly when it has learned nothing.

The consequences go beyond a missing warning. With `previousRunUnclean_` false, the whole block that deals with the journal flags is skipped, including the test for an unreadable system file and the save of the cleared flags. `AbandonStart` uses the same member: it removes the marker when `wroteMarker_` is true and `previousRunUnclean_` is false. After a failed check, a start that writes its own marker and is then abandoned therefore deletes it, and the following start finds nothing at all to suggest a crash.

The two situations can be told apart without another system call. For a file that simply does not exist, `exists` returns false and leaves `ec` clear, so a set `ec` means that the status could not be determined. I keep the two answers in `markerFound` and `markerUnknown`, and `previousRunUnclean_` becomes true when either of them is. A first start in an empty data directory still has both false, so it stays a clean start.

I considered refusing to start whenever the check fails, since the code already refuses when the system file cannot be read whole or saved after an unclean run. That would stop the server for a question that has a safe answer. Wrongly clearing the flags after an orderly stop only makes journal reads begin again with a first page, at worst bringing some events twice. Wrongly trusting them after a crash risks confirming a page that was never stored. Counting the unknown case as unclean picks the cheaper mistake, and the existing refusals still apply when the flags cannot be cleared safely.

A symbolic link at the marker path that points to itself makes a good example, because resolving it fails with a "too many levels of symbolic links" error. Under the present lines `exists` returns false, `previousRunUnclean_` is false, no warning is logged and the flags are trusted. Under the new lines `markerFound` is false and `markerUnknown` is true, so `previousRunUnclean_` is true, the warning gives the path and the system's error text, and the flags go through the unclean handling. With an ordinary marker file, `markerFound` is true, `markerUnknown` is false, and the warning is the one logged today.

The messages need care, because stating that the previous run did not end in order would be a false claim when nobody knows. The two refusal texts share that phrase, so I put it in one string, `afterRun`, which reads "after a run whose end is unknown" in the new case. In the known case both texts come out character for character as they are now, which matters to anyone who matches on them.

`AbandonStart` needs no new condition, since `!previousRunUnclean_` now covers the unknown case as well. Its comment speaks only of an unclean run, though, so it has to mention the unchecked marker too, and so does the description of `previousRunUnclean_` at the top of the file. Callers of `PreviousRunUnclean()` will see true in the new case, which matches how the start treats the flags. The wording beside its declaration, which speaks of a marker being found, probably deserves a follow-up.

A test can use the self-referencing link, with a saved controller record whose `JournalPending` is set. It should check that the start succeeds, that `PreviousRunUnclean()` is true, that the flag is clear in a freshly loaded system file, and that a marker still exists after `AbandonStart`. I expect the marker write to replace the link, since it renames a temporary file over the path. A second case with no marker should keep the flag and leave no marker after an abandoned start.

@@ -2,9 +2,9 @@
  * Builds, loads, saves and frees everything the server keeps for its life. The constructor wires
  * the members and their file paths, LoadAndCreate then loads the files and creates the lists and
  * queues, and exactly one of SaveAndFree or AbandonStart ends that work. A run-marker file ties a
- * start to its stop: previousRunUnclean_ records whether the last run left one behind, and
- * wroteMarker_ whether this start wrote its own, so a run that dies without SaveAndFree leaves the
- * marker for the next start to find.
+ * start to its stop: previousRunUnclean_ records whether the last run left one behind or the file
+ * system could not tell, and wroteMarker_ whether this start wrote its own, so a run that dies
+ * without SaveAndFree leaves the marker for the next start to find.
  */
 #include "core/server_core.h"
 
@@ -61,15 +61,28 @@
   if (!LoadConfiguration(Model, SystemFilePath()))
     log::info("{} not loaded: the server starts unconfigured", SystemFilePath());
   std::error_code ec;
-  // The error_code overload turns a filesystem error into "absent" instead of an exception.
-  previousRunUnclean_ = std::filesystem::exists(RunMarkerPath(), ec);
+  // A marker that is simply absent leaves ec clear; ec is set only when the file system could not
+  // tell whether there is one.
+  const bool markerFound = std::filesystem::exists(RunMarkerPath(), ec);
+  const bool markerUnknown = static_cast<bool>(ec);
+  // Not knowing counts as unclean: flags cleared after an orderly stop only cost a repeated read,
+  // while flags trusted after a crash could confirm a page that was never stored.
+  previousRunUnclean_ = markerFound || markerUnknown;
+  // How the messages below speak of the previous run.
+  const std::string afterRun =
+      markerUnknown ? "after a run whose end is unknown" : "after a run that did not end in order";
+  if (markerUnknown)
+    log::warn("{} cannot be checked ({}): the end of the previous run is unknown, so every journal read starts "
+              "again with a first page",
+              RunMarkerPath(), ec.message());
+  else if (markerFound)
+    log::warn("the previous run did not end in order: every journal read starts again with a first page");
   if (previousRunUnclean_) {
-    log::warn("the previous run did not end in order: every journal read starts again with a first page");
     // Its flags cannot be cleared on disk without saving what could be
     // read of it in place of what could not.
     if (IsMarkedUnreadable(SystemFilePath()))
-      return fail(SystemFilePath() + " cannot be read whole after a run that did not end in order: its journal "
-                                     "flags cannot be cleared, so the server does not start");
+      return fail(SystemFilePath() + " cannot be read whole " + afterRun +
+                  ": its journal flags cannot be cleared, so the server does not start");
     // cleared is set only when some record had JournalPending set, so with no flag set nothing is
     // written.
     bool cleared = false;
@@ -82,8 +95,7 @@
     // marker is lost (a failed start, a file removed by hand).
     if (cleared && !SaveSystemFile(Model.Controllers, SystemFilePath()))
       return fail("cannot save " + SystemFilePath() +
-                  " with its journal flags cleared after a run that did not end in order; the server does not "
-                  "start");
+                  " with its journal flags cleared " + afterRun + "; the server does not start");
   }
   // Synced, with its directory: a power cut soon after start must still
   // leave the marker behind.
@@ -131,8 +143,8 @@
 
 void TServerCore::AbandonStart() {
   std::error_code ec;
-  // After an unclean run, the marker written over it must stay: removing it would let the next
-  // start trust flags this start never saved.
+  // After an unclean run, or one whose marker could not be checked, the marker written by this
+  // start must stay: removing it would let the next start trust flags this start never saved.
   if (wroteMarker_ && !previousRunUnclean_) std::filesystem::remove(RunMarkerPath(), ec);
   wroteMarker_ = false;
   FreeLists();
